An append that fails should leave the log as it was, but the cleanup of a file freshly made for the line falls short. If another program has that file open, the part already written stays in it. A line that another program adds just before the delete is lost with the file. If the path is a symbolic link, the link is deleted instead of the file. If locking fails for a reason other than another program holding the lock, or the file's size cannot be read, the new empty file is left behind. Please make the cleanup safe in these cases and keep today's error wording.

The undo in `append_line` has two branches that exclude each other. If this open made the file and `size_before` is 0, it calls `RemoveMadeFile`. Otherwise, if the size has changed, it calls `CutBack`. The first branch relies entirely on the delete succeeding, and it neglects several situations in which the delete fails or does harm.

The plainest one is a short write into a file this open has just made, while another program has that file open without sharing deletion. `RemoveMadeFile` resets the handle first and then calls `DeleteFileW`, which fails with a sharing violation. By then the handle is gone and nobody cuts the file back. Suppose the line is 60 bytes and 20 get written. The user is told that only 20 of 60 bytes could be written and that removing the file failed, and the 20 bytes stay. The next append finds no line feed at the end and puts CR LF in front of its own line, so the fragment becomes a permanent line in the log.

The second problem is a race. Resetting the handle releases the lock, and the delete then goes by path. Between those two steps another process can open the file, append its line and close again. `DeleteFileW` does not look at the content, so it removes a file that now holds somebody else's complete line. The window is short, but the lock exists for processes that append at the same time, so this is the situation the class has to survive.

The third problem comes from deleting by path as well. Opening follows symbolic links, so when the link's target is missing, the open creates the target. `DeleteFileW` on a link removes the link itself. A failed append would then leave the new file in place and destroy the link that the user set up, which is the reverse of an undo.

The fourth gap lies before the write. When `LockWithin` fails with something other than `ERROR_LOCK_VIOLATION`, for instance on a file system that does not support locks, `append_line` throws through `FailWithLastError` and the empty file it made stays. The same happens when `SizeOf` returns -1. Nothing was written in either case, yet a new empty file remains on disk.

For the delete I use a handle instead of the path. After the append handle is closed, `RemoveMadeFile` opens the file with `DELETE | FILE_READ_ATTRIBUTES`, sharing reading and deletion but not writing. The open fails while any other program holds the file for writing, and no writer can open it while my handle exists. I can therefore read the size and mark the file for deletion without anything getting in between. `CreateFileW` without the reparse point flag follows a link, so the handle belongs to the file and the link survives.

The obvious alternative is to ask for `DELETE` access in the constructor and delete before the lock is released. I reject it because a handle with that access makes every later open that does not share deletion fail. This class shares reading and writing only, so two processes appending at once would refuse each other at open. Opening a second `DELETE` handle while the first is still open fails for the same reason, since the first does not share deletion. Closing first and checking the size afterwards is the way that fits these share modes.

The size check compares against what this append left behind, passed in as `left`. Suppose process A fails with nothing written, and process B gets a 48-byte line in after A closes. Today the file and those 48 bytes are deleted. With the check, the size is 48 while `left` is 0, so the file is kept. The message then says that removing the file failed because another program has written to it since. I report this rather than treat it as success, because the success wording says that the file is left as it was, and that would not be true.

`UndoWrite` cuts back first and removes second, so a made file that has to stay is at least empty. In the 60-byte example the file goes back to 0 bytes before the removal is attempted, and the next line is written without a CR LF in front. If the cut fails, the removal is still tried with the current size as `left`, because deleting the file also gets rid of the fragment. If both fail, both reasons are given, joined in the same way as today.

The `created` flag has to mean something narrower for this to be safe, so I rename it to `made_for_line` and clear it as soon as the file is known to hold something: when `size_before` is above 0, and after a line has been written. Without the second clearing, a later append in the same open whose size query fails would still regard the file as removable. The size check would keep the file, but the message would wrongly blame another program. `Handle` is defined here, so the rename only affects the constructor and these paths.

`FailBeforeWrite` covers the two early failures. It reads `GetLastError` before anything else, because the cleanup makes system calls of its own. It passes 0 as `left` and never cuts, which matters because the lock may not be held at that point and any bytes in the file belong to somebody else. When the removal succeeds, the text is exactly the one given today. When it fails, the removal's reason is added after the system's.

I leave the `LockedByAnother` case alone on purpose. There another program holds the lock and therefore has the file open, so a removal would normally fail anyway. It would also give up the handle, and today a caller can try the append again on the same object after the other program lets go. The file stays in that case, and a comment says why.

Two small differences in behaviour are worth knowing. A program that has the file open for writing and also shares deletion no longer loses it, because my open refuses to coexist with a writer. Also, marking a file for deletion takes effect when the last handle closes, so a reader that shares deletion may keep the name alive until it is done. Both seem right for an undo that must not destroy another program's data.

The most useful test makes a new file, holds it open with a reader that does not share deletion, and forces a short write: the file must end at 0 bytes, and the message must still contain "removing the file made for it failed". A second test should go through a dangling symbolic link and check that the link remains and its target is gone. The race needs a second process between the close and the reopen, so it is hard to pin down without a hook; the size comparison is best checked by review. Existing files should behave as they do now, with only the part written cut back.

@@ -10,12 +10,16 @@
 constexpr DWORD kWholeFile = MAXDWORD;
 // How often a lock held by another is tried again.
 constexpr DWORD kLockRetryMs = 20;
+// What a failed append says, before the reason, when its new file stays.
+constexpr char kNotRemoved[] = "removing the file made for it failed: ";
 
 }  // namespace
 
 struct AppendFile::Handle {
     UniqueHandle file;
-    bool created = false;  // by this open: removed again when no line got in
+    // This open made the file and nothing is known to be in it yet: a failed
+    // append removes it again.
+    bool made_for_line = false;
     bool locked = false;
 
     void Unlock() {
@@ -63,14 +67,55 @@
     return "";
 }
 
-// Closes and deletes a file that was made for a line that could not be
-// written. Another program that has it open keeps it: the delete then
-// fails, as no program opens it for sharing a delete. Empty on success,
-// else the reason.
-std::string RemoveMadeFile(std::unique_ptr<AppendFile::Handle>& handle, const std::string& path) {
+// Closes the file that was made for a line and deletes it, provided that it
+// still holds just the `left` bytes this append left in it. The size is read
+// and the delete made through one handle that shares no writing: a line that
+// another program gets in once the lock is gone is seen and kept. Where the
+// path is a symbolic link, the handle is the file's, so the link stays.
+// Another program that has the file open keeps it, unless it only reads and
+// shares a delete. Empty on success, else the reason.
+std::string RemoveMadeFile(std::unique_ptr<AppendFile::Handle>& handle, const std::string& path,
+                           LONGLONG left) {
     handle.reset();
-    if (DeleteFileW(WideFromUtf8(path).c_str())) return "";
-    return SystemErrorText(GetLastError());
+    const std::wstring wide_path = WideFromUtf8(path);
+    UniqueHandle made(CreateFileW(wide_path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!made || !GetFileSizeEx(made.get(), &size)) {
+        const DWORD error = GetLastError();
+        return SystemErrorText(error);
+    }
+    if (size.QuadPart != left) return "another program has written to it since";
+    FILE_DISPOSITION_INFO remove{TRUE};
+    if (!SetFileInformationByHandle(made.get(), FileDispositionInfo, &remove, sizeof(remove))) {
+        const DWORD error = GetLastError();
+        return SystemErrorText(error);
+    }
+    return "";
+}
+
+// Undoes a write that failed or was short: cuts off what it wrote, then
+// removes a file that was made for the line. The cut comes first so that a
+// made file that has to stay is left empty. Empty on success, else what
+// failed and why.
+std::string UndoWrite(std::unique_ptr<AppendFile::Handle>& handle, const std::string& path,
+                      LONGLONG size_before) {
+    const HANDLE file = handle->file.get();
+    LONGLONG left = SizeOf(file);
+    std::string cut_failure;
+    if (left != size_before) {
+        cut_failure = CutBack(file, size_before);
+        if (cut_failure.empty())
+            left = size_before;
+        else
+            cut_failure = "cutting the part written back off failed: " + cut_failure;
+    }
+    if (!handle->made_for_line) return cut_failure;
+    const std::string kept = RemoveMadeFile(handle, path, left);
+    // With the file gone, a part that could not be cut off is gone too.
+    if (kept.empty()) return "";
+    return (cut_failure.empty() ? "" : cut_failure + ", and ") + kNotRemoved + kept;
 }
 
 // Takes the exclusive lock, trying again while another holds it, for
@@ -93,6 +138,21 @@
     }
 }
 
+// Throws SystemFailure(action, what, path) with the text of GetLastError()
+// for an append that failed before it wrote anything, after removing a file
+// that was made for the line.
+[[noreturn]] void FailBeforeWrite(std::string_view action, const std::string& what,
+                                  const std::string& path,
+                                  std::unique_ptr<AppendFile::Handle>& handle) {
+    const DWORD error = GetLastError();
+    std::string reason = SystemErrorText(error);
+    if (handle->made_for_line) {
+        const std::string kept = RemoveMadeFile(handle, path, 0);
+        if (!kept.empty()) reason += std::string(", and ") + kNotRemoved + kept;
+    }
+    throw SystemFailure(action, what, path, reason);
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::string native_path, std::string what)
@@ -101,7 +161,7 @@
     // tells whether a torn line ends the file.
     handle_ = std::make_unique<Handle>();
     handle_->file = OpenRegular(path_, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE, OPEN_ALWAYS,
-                                what_, &handle_->created);
+                                what_, &handle_->made_for_line);
 }
 
 AppendFile::~AppendFile() = default;
@@ -110,36 +170,33 @@
     const HANDLE file = handle_->file.get();
     if (!handle_->locked) {
         if (!LockWithin(file)) {
+            // The program that holds the lock has the file open: it stays,
+            // even when this open made it.
             if (GetLastError() == ERROR_LOCK_VIOLATION)
                 throw LockedByAnother(what_, path_, WholeSeconds(kLockWait));
-            FailWithLastError("lock", what_, path_);
+            FailBeforeWrite("lock", what_, path_, handle_);
         }
         handle_->locked = true;
     }
     const LONGLONG size_before = SizeOf(file);
+    // Another program was first to write to it.
+    if (size_before > 0) handle_->made_for_line = false;
     const int ended = size_before < 0 ? -1 : EndsInLineFeed(file, size_before);
-    if (ended < 0) FailWithLastError("write", what_, path_);
+    if (ended < 0) FailBeforeWrite("write", what_, path_, handle_);
 
     const std::string text = (ended == 1 ? "" : "\r\n") + std::string(line);
     DWORD written = 0;
     const BOOL wrote =
         WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    if (wrote && written == text.size()) return;
+    if (wrote && written == text.size()) {
+        handle_->made_for_line = false;
+        return;
+    }
     const DWORD error = GetLastError();
     std::string reason = !wrote ? SystemErrorText(error)
                                 : "only " + std::to_string(written) + " of " +
                                       std::to_string(text.size()) + " bytes could be written";
-    const LONGLONG size_after = SizeOf(file);
-    std::string undo_failure;
-    if (handle_->created && size_before == 0) {
-        undo_failure = RemoveMadeFile(handle_, path_);
-        if (!undo_failure.empty())
-            undo_failure = "removing the file made for it failed: " + undo_failure;
-    } else if (size_after != size_before) {
-        undo_failure = CutBack(file, size_before);
-        if (!undo_failure.empty())
-            undo_failure = "cutting the part written back off failed: " + undo_failure;
-    }
+    const std::string undo_failure = UndoWrite(handle_, path_, size_before);
     if (!undo_failure.empty())
         reason += ", and " + undo_failure;
     else
